The scroll bar tests for the random flasher's window go one way only. An arrow click scrolls right, a drag takes a slider to its far end, and a component that was hidden gets shown. If scrolling back stopped short, if the vertical arrows moved the lamp and the Run button differently, or if a bar stayed after its component was hidden again, these tests would not notice. Please cover scrolling down by arrow, returning to the designed layout by arrow and by dragging both sliders back, and the bars leaving once the outlying component is hidden again.

The fixture has one way to work a scroll bar, DragToTheEnd. It takes the slider just after the first arrow box and pulls it 400 pixels towards the far end. The only arrow click is written out inside ScrollingMovesTheLampAndTheButtonTogether, with coordinates that fit a horizontal bar's right arrow and nothing else. Both gestures move the view away from the origin, and the fixture has no gesture that brings it back.

That leaves a real gap, because going back is a separate result. ScrollBox keeps a scroll position for each axis and moves the components as a bar changes. An error in the return, such as applying a shift twice or losing a pixel on each step, would leave the lamp and the button displaced while every outward check still held. A user would see a layout that never quite comes home without resizing the window.

The vertical axis has a similar gap for arrow clicks. The arrow test resizes to 250 by 538, compares x positions and reads pixels along row 256. Nothing in it would fail if the down arrow moved the lamp and left the button behind. The same test with the axes exchanged covers that, and it can also check that scrolling down leaves the lamp's x alone.

I first consider writing the extra coordinates out in each test, as the present arrow click does. That means four arrow positions and two more drag formulas, each with its own choice of x or y, and a slip there would show up as a confusing failure. The arithmetic is the same for both axes once a position is given as a distance along the bar. So I put Breadth, Length and OnBar in the fixture, and the gestures become one distance, or two for a drag.

The existing gestures must keep hitting the same pixels. For a horizontal bar 17 pixels high and 250 wide, the present click lands 242 pixels from the bar's left end and 8 below its top. ClickEndArrow computes Length minus half of Breadth, which is also 250 minus 8, on the same middle line. For a bar 17 broad, DragToTheEnd presses at 20 along the bar and releases at 420, both now and with the shared Drag, so the tests that already rely on it get the same input.

DragToTheStart needs a grip on a slider that stands at its far end. By symmetry with the outward drag I press three pixels before the last arrow box. On a bar 183 long and 17 broad that is 163 along. I release at 0, the very start of the bar, and not 400 pixels further back. The pointer then stays inside the window and never needs a negative screen coordinate when the window stands near the desktop's edge. The distance is still enough: the slider travels only between the two arrow boxes, so its travel is shorter than those 163 pixels.

For the return by arrow I expect the exact starting positions, lampLeft and buttonLeft, after one click on the left arrow. One step forward followed by one step back gives the starting value. If the forward step were cut short by the end of the range, the step back would be cut at the start, which is again the starting value. FLTK does repeat an arrow that is held down, but Click should release the button well before the first repeat, so one click should be one step.

The downward test uses a client area of 335 by 350. That is lower than the Run button reaches, so the vertical bar shows. The lamp is 81 pixels high and starts at y 216, so its widget ends just above row 297. After a shift, I expect black at row 217 minus the shift and the form's background at rows 215 and 297 minus the shift, all in column 160, which runs through the middle of the disc. Reading row 217 and not the widget's very first row avoids depending on how the topmost pixels of the circle are drawn. With a shift of 16, for example, the rows read are 201, 199 and 281, all inside the client area.

The drag test scrolls both ways at 200 by 300 and first asserts that both drags really moved the lamp. Without those assertions, a drag that missed the slider would make the return pass for nothing. It then brings the horizontal slider back alone and checks that x is 120 again while y is still below 216, so the axes prove to be independent. After the vertical slider follows, the lamp must be at 120, 216 and the button at 32, 400. Both bars must still show, because the client area is as small as before.

The ScrollBox test stops once the outlying box has been shown and both bars are visible. At present it would pass even if a bar, once shown, stayed until the next resize. Hiding the box again and calling Layout must take both bars away, since the remaining visible box ends at 60 in a 200 by 200 area. The comment above the test says a component shown later counts from then on, so it has to add that this ends when the component is hidden.

I do not pin down how far one arrow click scrolls, nor the exact position at the far end of a drag. The first is probably FLTK's line size and the second depends on how the range allows for the bars, and neither is what these tests are about. Every new expectation is a return to a known position, an equal shift of two components, or the presence of a bar.

ScrollBox itself needs no change, as its interface already offers what the tests use: HorizontalBar, VerticalBar and Layout. The existing checks all stay as they are; the only line that changes in an existing test's action is the arrow click, which now goes through the shared helper.

@@ -25,16 +25,30 @@
   bool Horizontal() { return HorizontalBar().visible() != 0; }
   bool Vertical() { return VerticalBar().visible() != 0; }
 
-  // Drags the bar's slider from its start past the bar's far end, as far as it goes. The slider
-  // starts just after the arrow box, which is as long as the bar is broad.
-  void DragToTheEnd(Fl_Scrollbar& bar) {
-    const bool across = bar.w() > bar.h();
-    const int breadth = across ? bar.h() : bar.w();
-    const int x = across ? bar.x() + breadth + 3 : bar.x() + breadth / 2;
-    const int y = across ? bar.y() + breadth / 2 : bar.y() + breadth + 3;
-    MoveMouse(shown.window(), x, y);
+  static int Breadth(const Fl_Scrollbar& bar) { return bar.w() > bar.h() ? bar.h() : bar.w(); }
+  static int Length(const Fl_Scrollbar& bar) { return bar.w() > bar.h() ? bar.w() : bar.h(); }
+  // The point on the bar's middle line that many pixels from its left or top end.
+  static Point OnBar(const Fl_Scrollbar& bar, int along) {
+    const int middle = Breadth(bar) / 2;
+    return bar.w() > bar.h() ? Point{bar.x() + along, bar.y() + middle}
+                             : Point{bar.x() + middle, bar.y() + along};
+  }
+
+  // The arrow boxes at the bar's two ends are each as long as the bar is broad.
+  void ClickEndArrow(Fl_Scrollbar& bar) { ClickAt(OnBar(bar, Length(bar) - Breadth(bar) / 2)); }
+  void ClickStartArrow(Fl_Scrollbar& bar) { ClickAt(OnBar(bar, Breadth(bar) / 2)); }
+  void ClickAt(Point at) { Click(shown.window(), at.x, at.y); }
+
+  // Drags the bar's slider from its start, just after the arrow box, past the bar's far end, as
+  // far as it goes; and from the far end, just before the other arrow box, back to the start.
+  void DragToTheEnd(Fl_Scrollbar& bar) { Drag(bar, Breadth(bar) + 3, Breadth(bar) + 3 + 400); }
+  void DragToTheStart(Fl_Scrollbar& bar) { Drag(bar, Length(bar) - Breadth(bar) - 3, 0); }
+  void Drag(Fl_Scrollbar& bar, int from, int to) {
+    const Point press = OnBar(bar, from);
+    const Point release = OnBar(bar, to);
+    MoveMouse(shown.window(), press.x, press.y);
     MouseButton(true);
-    MoveMouse(shown.window(), across ? x + 400 : x, across ? y : y + 400);
+    MoveMouse(shown.window(), release.x, release.y);
     MouseButton(false);
   }
 
@@ -93,8 +107,7 @@
   ResizeClient(shown.window(), 250, 538);
   const int lampLeft = lamp().x();
   const int buttonLeft = run().x();
-  Fl_Scrollbar& bar = HorizontalBar();
-  Click(shown.window(), bar.x() + bar.w() - bar.h() / 2, bar.y() + bar.h() / 2);  // its right arrow
+  ClickEndArrow(HorizontalBar());
 
   const int shift = lampLeft - lamp().x();
   EXPECT_GT(shift, 0);
@@ -105,6 +118,30 @@
   EXPECT_EQ(screen.At(120 - shift, 256), RgbOf(clBlack));
   EXPECT_EQ(screen.At(120 - shift - 1, 256), screen.At(4, 4));
   EXPECT_EQ(screen.At(200 - shift + 1, 256), screen.At(4, 4));
+
+  ClickStartArrow(HorizontalBar());
+  EXPECT_EQ(lamp().x(), lampLeft);
+  EXPECT_EQ(run().x(), buttonLeft);
+}
+
+TEST_F(RandomFlasherWindow, ScrollingDownMovesTheLampAndTheButtonTogether) {
+  ResizeClient(shown.window(), 335, 350);
+  const int lampTop = lamp().y();
+  const int buttonTop = run().y();
+  ClickEndArrow(VerticalBar());
+
+  const int shift = lampTop - lamp().y();
+  EXPECT_GT(shift, 0);
+  EXPECT_EQ(buttonTop - run().y(), shift);
+  EXPECT_EQ(lamp().x(), 120);
+  const Image screen = shown.Screen();
+  EXPECT_EQ(screen.At(160, 217 - shift), RgbOf(clBlack));
+  EXPECT_EQ(screen.At(160, 215 - shift), screen.At(4, 4));
+  EXPECT_EQ(screen.At(160, 297 - shift), screen.At(4, 4));
+
+  ClickStartArrow(VerticalBar());
+  EXPECT_EQ(lamp().y(), lampTop);
+  EXPECT_EQ(run().y(), buttonTop);
 }
 
 TEST_F(RandomFlasherWindow, ResizingNeverRescalesTheLayout) {
@@ -124,6 +161,26 @@
   ResizeClient(shown.window(), 200, 300);
   for (int i = 0; i < 3; ++i) PressKey(XK_Tab);
   EXPECT_EQ(Fl::focus(), &run());
+}
+
+// Each slider brings back its own direction alone, and the bars stay while the window is small.
+TEST_F(RandomFlasherWindow, DraggingTheSlidersBackShowsTheDesignedLayout) {
+  ResizeClient(shown.window(), 200, 300);
+  DragToTheEnd(HorizontalBar());
+  DragToTheEnd(VerticalBar());
+  ASSERT_LT(lamp().x(), 120) << "the drag did not scroll across";
+  ASSERT_LT(lamp().y(), 216) << "the drag did not scroll down";
+
+  DragToTheStart(HorizontalBar());
+  EXPECT_EQ(lamp().x(), 120);
+  EXPECT_LT(lamp().y(), 216);
+  DragToTheStart(VerticalBar());
+  EXPECT_EQ(lamp().x(), 120);
+  EXPECT_EQ(lamp().y(), 216);
+  EXPECT_EQ(run().x(), 32);
+  EXPECT_EQ(run().y(), 400);
+  EXPECT_TRUE(Horizontal());
+  EXPECT_TRUE(Vertical());
 }
 
 // Scrolled to the far end while small, the window made large again shows the layout where it was
@@ -164,7 +221,7 @@
 }
 
 // The range is the visible components' alone: a hidden one further out keeps no bar alive, and
-// one shown later counts from then on.
+// one shown later counts from then on, until it is hidden again.
 TEST(ScrollBox, HiddenComponentsKeepNoBarAlive) {
   Fl_Window window(200, 200);
   ScrollBox box(17);
@@ -182,4 +239,9 @@
   box.Layout();
   EXPECT_TRUE(box.HorizontalBar().visible());
   EXPECT_TRUE(box.VerticalBar().visible());
-}
+
+  hidden.hide();
+  box.Layout();
+  EXPECT_FALSE(box.HorizontalBar().visible());
+  EXPECT_FALSE(box.VerticalBar().visible());
+}
